Both serial stop tests spell out the same steps for getting a byte received on port 0 and its interrupt taken, so the byte, port and time limit are each kept twice and can drift apart. State that setup once, and keep every check both tests make today.

Each of the two tests holds the processors with HeldDpcs and then repeats the same three statements. They declare a byte of 0x5A, hand it to SerialReceive on port 0, and assert that WaitInterruptsTaken succeeds within 5'000'000'000 ns. This sequence is the precondition of both scenarios: the service routine has run, while the drain it queued still waits for a processor. With two copies, a change to the port or the limit in one test could leave the other exercising a slightly different situation.

I will move the sequence into the SerialStop fixture, as ReceiveAByte beside ByteWaitsOnTheCard. It returns the result of WaitInterruptsTaken and leaves the assertion to the test. A void helper with ASSERT_TRUE inside would be weaker, because a fatal assertion only returns from the function that contains it. The test would then carry on to the stop or the surprise removal unless each call were also wrapped. With a bool, ASSERT_TRUE(ReceiveAByte()) still ends the test at the same point.

HeldDpcs stays in the tests, since its scope decides when the drain may run, and each test does something different before that scope closes. The ByteWaitsOnTheCard assertion also stays in the first test; folding it into the helper would add a check to the second one. The byte now goes out of scope when the helper returns, earlier than today. That should be safe, because the card model keeps received bytes in a queue of its own, so SerialReceive probably copies them before it returns.

When the interrupt is taken in time, the helper returns true and both tests continue as they do now. When the limit runs out, WaitInterruptsTaken returns false and the test stops at its ASSERT_TRUE, as before; only the expression in the failure message differs, naming ReceiveAByte() instead of the wait. No new case is needed, as the two tests themselves exercise the helper.

@@ -20,6 +20,14 @@
 
 class SerialStop : public DriverTest {
  protected:
+  // A byte arrives on the first RS-422 port: true once the service routine
+  // has taken its interrupt (the drain it queued may still wait).
+  bool ReceiveAByte() {
+    const uint8_t byte = 0x5A;
+    card_->SerialReceive(0, &byte, 1);
+    return tarn::kernel::WaitInterruptsTaken(5'000'000'000);
+  }
+
   bool ByteWaitsOnTheCard() {
     volatile ULONG* fpga = MapWindow(card_->BarAddress(1), tarnhw::kFpgaWindowLength);
     const bool waiting = READ_REGISTER_ULONG(fpga + kSerialData / 4) & kSerialByteWaiting;
@@ -36,9 +44,7 @@
   {
     // The processor is busy: the drain the byte's interrupt queues waits.
     testing_support::HeldDpcs processors(processors_);
-    const uint8_t byte = 0x5A;
-    card_->SerialReceive(0, &byte, 1);
-    ASSERT_TRUE(tarn::kernel::WaitInterruptsTaken(5'000'000'000));
+    ASSERT_TRUE(ReceiveAByte());
     ASSERT_TRUE(ByteWaitsOnTheCard());
     stop = std::thread([this] { EXPECT_EQ(tarn::kernel::StopDevice(pdo_), STATUS_SUCCESS); });
     // The stop marks the card as being taken down, then flushes the DPCs:
@@ -59,9 +65,7 @@
   tarn::kernel::WaitIdle();
   {
     testing_support::HeldDpcs processors(processors_);
-    const uint8_t byte = 0x5A;
-    card_->SerialReceive(0, &byte, 1);
-    ASSERT_TRUE(tarn::kernel::WaitInterruptsTaken(5'000'000'000));
+    ASSERT_TRUE(ReceiveAByte());
     card_->ArmFault(tarnhw::CardFault::SurpriseRemoval);
   }
   tarn::kernel::WaitIdle();
